Worksheet works out which personal ingredients the catalogue rows hold in more than one way. setLibrary and personalInUse each look up a row's text in m_library themselves. keepingChoices takes the names from personalInUse, looks each missing one up a second time and dereferences the result unchecked, with only a comment to justify it. Please have the question answered in one place that all three functions share, so that keepingChoices no longer depends on a promise made by another function. The names, their order, the ingredients kept and the rows selected again must stay as they are.

Three functions here need the same fact: which ingredient of m_library a catalogue row currently holds. personalInUse reads text(componente(row)) and passes it to m_library.find. setLibrary does the same two steps in its own loop. keepingChoices gets the fact indirectly, through the names that personalInUse returns. The rule that a row holds a personal ingredient when the library finds its text is therefore written twice and relied on a third time.

The awkward part is keepingChoices. personalInUse has already found each ingredient, but it returns only the name, so keepingChoices has to call m_library.find(name) again to get the ingredient back. It dereferences that pointer without a check, and the comment above the loop explains why null cannot occur. The explanation is correct today, but it holds only while personalInUse filters by the same library. Someone changing personalInUse would have no reason to look for that dependency.

I want the lookup to hand over the ingredient instead of its name. A file-local function, personalChoice, takes the worksheet and a row and returns the pointer that find gives, or nullptr. A second one, personalChoices, walks the catalogue rows and collects the non-null pointers, each once, in the order of the first row that chose them. keepingChoices and personalInUse both consume that list, while setLibrary asks about one row at a time because it also has to emit entriesChanged for every row. Both functions need only library() and text(), which are public, so they can be free functions in an anonymous namespace and the class declaration stays untouched.

The smaller alternative is to add a null check in keepingChoices. That would silence the worry but keep the second lookup, and it would add a branch that can never be taken. Making personalInUse return ingredients instead of names would change a public function whose callers expect a QStringList. Keeping it as a thin conversion from ingredients to names leaves that interface alone.

Take a worksheet where rows 2 and 5 both hold a personal ingredient called "Mais dolce", and a new library that lacks it. At present personalInUse returns one name, library.find gives null, and m_library.find runs once more to fetch the ingredient that is appended. With the new code personalChoices returns one pointer, library.find gives null in the same way, and the ingredient behind the pointer is appended directly. The resulting library is the same, with one added entry. If row 3 holds "-", which no personal ingredient may be called, the lookup should give nullptr and the row contributes nothing under either version.

Removing duplicates now compares pointers rather than names. That is equivalent as long as find returns the same element whenever it is asked for the same name in an unchanged library, which a plain search by name does. The pointers refer to elements of m_library, so they must not outlive a change to it. In keepingChoices the appending happens on the library parameter, which is a separate value, and m_library is assigned only after keepingChoices has returned. personalInUse copies the names out before it returns.

In setLibrary the order of steps matters and stays: m_library is replaced first, the entries are refilled, and each row emits entriesChanged before its choice is read. The lookup therefore still sees the new library, and select still runs only for rows whose text that library finds. One detail differs: select now receives the name stored in the library rather than a local copy of the field's text. The two are equal if find matches exactly, and the stored name is always among the refilled entries. The reference stays valid provided that nothing reacting to the selection replaces the library, which is probably so but worth a quick check.

Tests should pin the visible results rather than the new functions. One case puts the same personal ingredient in rows 2 and 5 and a different one in row 3, and expects personalInUse to return two names, with the one from row 2 first. Another passes keepingChoices a library lacking both and expects each to be added once, in that order, with its values intact. A third calls setLibrary with changed values for a chosen ingredient and expects the row to show them.

@@ -8,6 +8,30 @@
 #include <QCoreApplication>
 
 using namespace field;
+
+namespace {
+
+// The ingredient of the worksheet's library whose name a catalogue row holds, or nullptr when
+// the library has none by that name. The pointer is valid until the library changes.
+const personal::Ingredient *personalChoice(const Worksheet &worksheet, int row)
+{
+    return worksheet.library().find(worksheet.text(componente(row)));
+}
+
+// The personal ingredients of all catalogue rows, in the order of the first row that chose them,
+// each only once: the same ingredient in rows 2 and 5 gives one entry.
+QList<const personal::Ingredient *> personalChoices(const Worksheet &worksheet)
+{
+    QList<const personal::Ingredient *> choices;
+    for (int row = 1; row <= kCatalogueRows; ++row) {
+        const personal::Ingredient *choice = personalChoice(worksheet, row);
+        if (choice && !choices.contains(choice))
+            choices << choice;
+    }
+    return choices;
+}
+
+} // namespace
 
 Worksheet::Worksheet(QObject *parent)
     : FieldStore(field::Count, parent), m_ingredientEntries(catalogue::ingredientEntries())
@@ -120,11 +144,9 @@
 
 personal::Library Worksheet::keepingChoices(personal::Library library) const
 {
-    // find(name) on m_library cannot return null here, because personalInUse lists only names that
-    // m_library finds.
-    for (const QString &name : personalInUse())
-        if (!library.find(name))
-            library.ingredients << *m_library.find(name);
+    for (const personal::Ingredient *choice : personalChoices(*this))
+        if (!library.find(choice->name))
+            library.ingredients << *choice;
     return library;
 }
 
@@ -141,9 +163,8 @@
     // ingredient's new values; a catalogue choice is left as it is.
     for (int row = 1; row <= kCatalogueRows; ++row) {
         emit entriesChanged(componente(row));
-        const QString chosen = text(componente(row));
-        if (m_library.find(chosen))
-            select(componente(row), chosen);
+        if (const personal::Ingredient *choice = personalChoice(*this, row))
+            select(componente(row), choice->name);
     }
 }
 
@@ -165,10 +186,7 @@
 QStringList Worksheet::personalInUse() const
 {
     QStringList names;
-    // Names come in the order of the first row that chose them, each only once: the same
-    // ingredient in rows 2 and 5 gives one entry.
-    for (int row = 1; row <= kCatalogueRows; ++row)
-        if (const QString &chosen = text(componente(row)); m_library.find(chosen) && !names.contains(chosen))
-            names << chosen;
+    for (const personal::Ingredient *choice : personalChoices(*this))
+        names << choice->name;
     return names;
 }
